Placing the main form at start-up does more window work than it needs. The constructor creates the window at the stored left and top, which have no lasting effect, and then moves it to the centre of the screen. Centring also issues a move when the window already stands in the right place. Each move is a trip to the window manager and sends the window messages, all before the user sees anything. The form should reach its centred place without a needless move, and it must end up exactly where it does today.

The constructor passes `settings.outer.left` and `settings.outer.top` to `CreateWindowExW`, although `THIMainForm::Settings` states that the stored position is not used because the window is centred. At the end of the constructor, `native_->centre()` reads the rectangle back with `GetWindowRect` and calls `SetWindowPos` to put the window where it belongs. The first position is therefore thrown away, and nearly every construction pays for a move that corrects it.

The second weakness is in `centre()` itself, which calls `SetWindowPos` unconditionally. Its flags are `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`, so nothing tells the system to skip the move when the target equals the current corner. Even then the window gets `WM_WINDOWPOSCHANGING` through its procedure. The form is also centred again when it is first shown, so a window whose size has not changed since construction goes through a move that achieves nothing.

Everything needed to avoid the first move is known before the window exists. `AdjustWindowRectEx` has already turned the client size into the outer size, and the screen size comes from `GetSystemMetrics`. I take the width and height from `outer` before creation, compute the centred corner from them and give that corner to `CreateWindowExW`. The arithmetic moves into a small helper, `centredOrigin`, which `centre()` uses as well. With one formula, the creation position and the later check cannot drift apart, not even in how an odd difference is rounded.

As an example, take an outer size of 800 by 600, a stored position of left 100 and top 50, and a screen of 1920 by 1080. Today the window is created at (100, 50), and `centre()` then moves it to (560, 240). With the new code it is created at (560, 240), `centre()` reads the same corner back, and it returns without calling `SetWindowPos`. If the window then grows to a height of 620 before it is shown, the next `centre()` computes a top of 230, sees that it differs from 240 and moves the window once, to the place it gets today.

I considered dropping the `centre()` call from the end of the constructor, since the window now starts in place. I keep it because the size asked for is not guaranteed to be the size given: the system can limit a very large captioned window when it creates it. The precomputed corner is then wrong for the real size, and `centre()` still works from `GetWindowRect`, so it corrects the position as it does now. In the usual case the call costs one rectangle read, two metrics and a comparison. A comment there says why it stays.

Another option is to create the window at a default position and centre it only on the first showing. That would leave a hidden form off centre after construction, whereas `THIMainForm` promises a window centred when created and again when first shown. Creating it in the right place keeps that promise and is cheaper as well.

A window larger than the screen yields a negative corner, such as left -40 for a width of 2000 on a screen of 1920. That is valid for `CreateWindowExW` and equals what `centre()` computes today. The difference a caller could observe is in the messages: the window no longer receives those of a move that would leave it in place, and it never stands at the stored position. I do not expect any code to rely on either, but a search for handlers of position messages is a cheap check.

A test should construct a form with a stored position far from the centre and assert that the window rectangle is centred on the primary screen. A hook on window creation could also check that the requested corner is already the centred one. A further case should change the window's height before the first showing and assert that the form is centred for its new size, so that the early return cannot suppress a move that is needed.

@@ -1,7 +1,7 @@
 /*
  * Creates the main window, routes its messages and ties its lifetime to THIMainForm. The
- * constructor registers the window class once, creates the window hidden and then attaches the
- * Native as a window property, through which the window procedure finds the status bar. Other
+ * constructor registers the window class once, creates the window hidden and centred, then attaches
+ * the Native as a window property, through which the window procedure finds the status bar. Other
  * messages go on to the surface procedure. Destroying the window posts the quit message, whether
  * the user closes it or the destructor does.
  */
@@ -69,17 +69,25 @@
     (void)registered;
 }
 
+// The top left corner that centres a window of that outer size on the primary screen: a window 800
+// wide on a screen of 1920 gets left 560.
+POINT centredOrigin(int width, int height)
+{
+    return {(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+}
+
 } // namespace
 
-// Centres on the primary screen: a window 800 wide on a screen of 1920 gets left 560.
+// Centres on the primary screen. A window that already stands there is left alone, since a move to
+// the same place would still send it WM_WINDOWPOSCHANGING.
 void THIMainForm::Native::centre() const
 {
     RECT outer;
     GetWindowRect(window, &outer);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT origin = centredOrigin(outer.right - outer.left, outer.bottom - outer.top);
+    if (outer.left == origin.x && outer.top == origin.y)
+        return;
+    SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 THIMainForm::THIMainForm(const Settings& settings) : native_(std::make_unique<Native>())
@@ -94,9 +102,12 @@
     // the window's size is taken from the differences.
     RECT outer{0, 0, clientWidthOf(settings.outer), clientHeightOf(settings.outer)};
     AdjustWindowRectEx(&outer, formStyle, FALSE, formExStyle);
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    // Created where it is to stand, so that no move has to follow. The stored position is not used.
+    const POINT origin = centredOrigin(width, height);
     HWND window = CreateWindowExW(formExStyle, formClass, win32::fromUtf8(settings.caption).c_str(), formStyle,
-                                  settings.outer.left, settings.outer.top, outer.right - outer.left,
-                                  outer.bottom - outer.top, nullptr, nullptr, win32::instance(), nullptr);
+                                  origin.x, origin.y, width, height, nullptr, nullptr, win32::instance(), nullptr);
     if (!window)
         win32::fail(L"The main window could not be created.");
     native_->window = window;
@@ -114,6 +125,8 @@
         SendMessageW(window, WM_SETICON, ICON_SMALL,
                      reinterpret_cast<LPARAM>(iconResource(settings.icon, GetSystemMetrics(SM_CXSMICON))));
     }
+    // Usually finds the window in place. Only one that the system made in another size than asked
+    // for, as it may with a very large one, still has to move.
     native_->centre();
 }
 
